The code pop-up is placed beside the cursor using the size it had for the previous text, and is resized to the new text only afterwards. A longer text can therefore run past the right edge of the desktop, and the height is never adapted to the number of lines. A wide pop-up that flips to the left of the cursor can also start outside the desktop. Please place it by the size its current text needs, in width and height, at least 50 pixels high as now, and keep a flipped pop-up from starting before the desktop's left or top edge.

The fault is mainly one of order in `setChunkText`. It calls `move(placement(m_cursorPos, size(), desktop))` first, and only at the end does it set the label text and resize the window from `label->sizeHint()`. `size()` at the moment of placement is therefore the size left over from the previous text, or the 200 by 50 from the constructor on the first showing. The flip decision in `placement` is correct for the size it receives, but it receives the wrong one.

An example with a desktop from 0 to 1920 shows the effect. The window is still 200 wide, the cursor is at x 1600, and the new label asks for 374 pixels, which makes a window of 400 with the margins of 8 per side and the spare 10. Today the check computes 1600 + 50 + 200 = 1850, which does not pass 1920, so x becomes 1620. The resize to 400 then puts the right end at 2020, which is 100 pixels beyond the edge. Once the size is known first, the check gives 2050, the window flips, and x becomes 1180 with the right end at 1580.

A further call with the same text would correct this, because `size()` is by then the right one. The error therefore belongs to the moment the text changes, which is the moment the user starts to read. If the pointer rests on a code, probably no further call comes soon, and the end of the text stays cut off.

The height has a related problem. The last `resize` passes `height()` back unchanged, so the code never asks for more room when the text has more lines, and never gives room back either. The layout probably enlarges the window later through its minimum size, but only after the position has been chosen. With a bottom edge of 1080, a cursor at y 1000 and a 50 high window, y becomes 930. If the text really needs 100 pixels, the window then reaches down to 1030, below the cursor's y of 1000. With the needed height known beforehand, y becomes 880 and the window ends at 980, above the cursor.

The second weakness is in `placement` itself. When an axis flips, the result is the cursor minus 20 minus the size, and nothing compares that with the start of the desktop. For a window 1000 wide and a cursor at x 900, the check gives 1950, so the window flips and x becomes -120, which hides the beginning of every line. Sizing the window correctly before placing it makes this case matter more, since long texts now take the flip on their first showing. Both faults therefore have to be solved together.

For the order, I set the label text and resize the window before the call to `placement`, and only when the text is not empty. I could instead keep the present order and call `move` a second time after the resize, but a visible window would then jump twice for one text. Measuring first also means that a hidden window already has its text, size and position when `show()` runs. An empty text still goes through the same move with the current size and is then hidden, so that path behaves as before.

One Qt detail needs care. A top-level window with a default layout constraint takes its minimum size from its layout, and that minimum is refreshed only when the layout is activated, which normally happens on a later event. After a long text, a `resize` to a smaller size would be held at the old minimum, and the placement would again use a stale size. I therefore activate the layout of `frame` first and the dialog's own layout second, because the inner one has to report its new need before the outer one can use it.

The size calculation becomes a small file-local function that takes the label hint and the margins. The width rule stays as it is, so a label 150 wide still asks for 176. The height is the hint plus the top and bottom margins, with a floor of 50, which is the height the constructor already uses. I give that number a name so that both places share it.

The two axes in `placement` follow the same rule, so I move the rule into one file-local function and add the lower bound there. The comparison keeps its boundary: 20 plus 30 is the same 50 as today, and a sum exactly equal to the edge still does not flip. The flipped value is then limited to the desktop's start, which gives 0 instead of -120 in the example. I use `desktop.x()` and `desktop.y()` as the bound, not zero, because the virtual desktop may begin at a negative coordinate.

Some limits remain. A window wider than the whole desktop cannot fit, but with the bound its beginning stays readable when it flips. If a window is held at the start on both axes, it may lie over the cursor. That takes a text which is both very wide and very tall, and I prefer that to losing the first characters.

Tests should pin down the `placement` values: x 1480 for the cursor at 1700 with a width of 200, x 0 for the cursor at 900 with a width of 1000, and the same bound on a desktop with a negative origin. For `setChunkText`, a test should go from a short text to a long one and back, and compare the dialog's position with `placement` for its final size each time. It should also check that several extra lines make the window taller and that an empty text still hides it.

@@ -1,8 +1,8 @@
 /*
  * Shows a small see-through, frameless pop-up near the cursor with the decoded text, PPM and
  * corner coordinates of a code. composeText turns a status record into the text, and setChunkText
- * places, shows or hides the window for it. An empty polygon gives an empty text, and an empty
- * text hides the pop-up.
+ * sizes the window for it, places it by that size, and shows or hides it. An empty polygon gives
+ * an empty text, and an empty text hides the pop-up.
  */
 #include "UnitVideoDisplay/DisplayChunkDataDig.h"
 
@@ -12,6 +12,35 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between the cursor and the pop-up, and pixels kept free at the desktop's far edge.
+constexpr int kCursorGap = 20;
+constexpr int kEdgeGap = 30;
+// The pop-up is at least this high, however few lines it shows.
+constexpr int kMinHeight = 50;
+
+// The window size for a label with the given hint. Margins of 8 on each side plus 10 spare: a
+// label 150 wide asks for 176. The height has no spare, only the lower limit.
+QSize windowSizeFor(const QSize& labelHint, const QMargins& margins)
+{
+    const int width = labelHint.width() + margins.left() + margins.right() + 10;
+    const int height = labelHint.height() + margins.top() + margins.bottom();
+    return QSize(width, std::max(height, kMinHeight));
+}
+
+// The placement rule for one axis, on which the desktop runs from `start` to `end`.
+double placeOnAxis(double cursor, int length, double start, double end)
+{
+    if (cursor + kCursorGap + length + kEdgeGap <= end)
+        return cursor + kCursorGap;
+    return std::max(cursor - kCursorGap - length, start);
+}
+
+} // namespace
 
 DisplayChunkDataDig::DisplayChunkDataDig(QWidget* parent) : QDialog(parent)
 {
@@ -41,23 +70,21 @@
 
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    resize(200, 50);
+    resize(200, kMinHeight);
     setWindowOpacity(0.7);
 }
 
 // The window goes 20 pixels right of and below the cursor, and each axis flips on its own when 50
 // pixels plus the size would pass the desktop's edge. With a right edge of 1920 and a width of
-// 200, a cursor at x 1700 gives 1950, so x becomes 1480.
+// 200, a cursor at x 1700 gives 1950, so x becomes 1480. A flipped window does not start before the
+// desktop does: with a width of 1000 and a left edge of 0, a cursor at x 900 would give -120, so x
+// becomes 0.
 QPoint DisplayChunkDataDig::placement(const QPointF& cursor, const QSize& size, const QRect& desktop)
 {
     const double right = double(desktop.x()) + desktop.width();
     const double bottom = double(desktop.y()) + desktop.height();
-    double x = cursor.x() + 20;
-    if (cursor.x() + 50 + size.width() > right)
-        x = cursor.x() - 20 - size.width();
-    double y = cursor.y() + 20;
-    if (cursor.y() + 50 + size.height() > bottom)
-        y = cursor.y() - 20 - size.height();
+    const double x = placeOnAxis(cursor.x(), size.width(), desktop.x(), right);
+    const double y = placeOnAxis(cursor.y(), size.height(), desktop.y(), bottom);
     return QPoint(int(x), int(y));
 }
 
@@ -80,6 +107,16 @@
 
 void DisplayChunkDataDig::setChunkText(const QString& text)
 {
+    // The text goes in first, so that the placement works with the size the window is shown with.
+    if (!text.isEmpty()) {
+        label->setText(text);
+        // Until the layouts run again, the window keeps the minimum size of the previous text and
+        // could not shrink below it. The inner layout has to come first.
+        frame->layout()->activate();
+        layout()->activate();
+        const QMargins m = layout()->contentsMargins() + frame->layout()->contentsMargins();
+        resize(windowSizeFor(label->sizeHint(), m));
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     // The virtual geometry spans all screens of the desktop, so its origin need not be 0,0.
     const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1920, 1080);
@@ -91,10 +128,6 @@
     }
     if (!isVisible())
         show();
-    label->setText(text);
-    const QMargins m = layout()->contentsMargins() + frame->layout()->contentsMargins();
-    // Margins of 8 on each side plus 10 spare: a label 150 wide asks for 176.
-    resize(label->sizeHint().width() + m.left() + m.right() + 10, height());
 }
 
 void DisplayChunkDataDig::retranslate()
